The deflection line test spells out the expected text of a rewritten line twice, field by field, and each copy has its own switch between that form and the beam stage's line. State the expected text once, so that the two tests cannot drift apart. What they check must stay the same.

Both `readsAsTheText` and `textAsFormatted` build a list from `deflection_line_numbers` and, beside it, a `QStringList` of the texts those lines should have. Every fifth line is a rewritten one, whose text ends in one semicolon after the moment; the others take theirs from `beam_list_line`. The rewritten form is a chain of `FormatFloat` calls that appears in both tests with the same patterns. The first test chooses between the forms with an `if`/`else` that also repeats the `AddNumbers` call, and the second uses a conditional expression. If the line format changes, both chains have to be found and kept alike.

I put the expected text into one helper, `text_of_fields`, which takes the same arguments as `deflection_line_numbers`, including the `rewritten` flag. The two branches in `readsAsTheText` then differ in nothing but that flag, so they collapse into one pair of calls. I could share only the `FormatFloat` chain, but that would leave the choice between the forms written twice. The helper must not take its text from `deflection_line_numbers`, because the comparison would then check the code against itself. It keeps formatting the fields independently.

The helper is a private static member of the test class, not a free function. Test files can be compiled together as one unit, where a free function's name could clash with another file's. It sits under `private:`, outside the slots, so Qt Test does not take it for a test.

With a comma as separator, x 12.5, y 1, yTotal 1.1, modulus "3,5" and moment 2 give "0000012,50;1,0000;1,1000;3,5;2,0000;" for a rewritten line, both under the present chains and from the helper. At `i` = 5 the first test still takes that form, and at `i` = 6 it still takes `beam_list_line`. Passing false for `rewritten` equals leaving it out, since false is its default. The inputs and their order do not change, and the existing comparisons already pin both forms, so no new case is needed.

@@ -29,6 +29,17 @@
     void writtenAgainAsFromItsFields();
     void keyMadeBesideAsTheKinds();
     void pointsReadAsFromTheTexts();
+
+private:
+    // The text a line must have, formatted field by field: the beam stage's,
+    // or (rewritten) the one the support displacement stage writes again.
+    static QString text_of_fields(double x, double y, double yTotal, const QString& w, double m, bool rewritten)
+    {
+        if (!rewritten)
+            return beam_list_line(x, y, yTotal, w, m);
+        return FormatFloat("0000000.00", x) + ';' + FormatFloat("0.0000", y) + ';' + FormatFloat("0.0000", yTotal)
+            + ';' + w + ';' + FormatFloat("0.0000", m) + ';';
+    }
 };
 
 void TestDeflectionLine::readsAsTheText()
@@ -44,14 +55,9 @@
         const double yTotal = i % 7 == 0 ? 0.00005 * (i % 3 - 1) : y + unit(random) * 1e-4;
         const double m = unit(random) * 1e5;
         const QString& w = modulus[i % 4];
-        if (i % 5 == 0) {
-            numbers.AddNumbers(deflection_line_numbers(x, y, yTotal, w, m, true));
-            texts << FormatFloat("0000000.00", x) + ';' + FormatFloat("0.0000", y) + ';' + FormatFloat("0.0000", yTotal)
-                    + ';' + w + ';' + FormatFloat("0.0000", m) + ';';
-        } else {
-            numbers.AddNumbers(deflection_line_numbers(x, y, yTotal, w, m));
-            texts << beam_list_line(x, y, yTotal, w, m);
-        }
+        const bool rewritten = i % 5 == 0;
+        numbers.AddNumbers(deflection_line_numbers(x, y, yTotal, w, m, rewritten));
+        texts << text_of_fields(x, y, yTotal, w, m, rewritten);
     }
     const DeflectionListView fromNumbers(numbers);
     const DeflectionListView fromTexts(texts);
@@ -99,9 +105,7 @@
             const double x = k % 3 == 0 ? a : b * 0.5;
             const QString w = k % 2 ? QStringLiteral("12,5") : QString();
             numbers.AddNumbers(deflection_line_numbers(x, a, b, w, b - a, k % 5 == 0));
-            texts << (k % 5 == 0 ? FormatFloat("0000000.00", x) + ';' + FormatFloat("0.0000", a) + ';'
-                              + FormatFloat("0.0000", b) + ';' + w + ';' + FormatFloat("0.0000", b - a) + ';'
-                                 : beam_list_line(x, a, b, w, b - a));
+            texts << text_of_fields(x, a, b, w, b - a, k % 5 == 0);
             ++k;
         }
     QCOMPARE(numbers.list(), texts);
